The stream benchmarks time the rare-term search and the wildcard search only with case matching on. A search that ignores case has to fold the text as it scans, so its speed can differ, and a slowdown there would go unnoticed. Please have the benchmarks also measure both searches with case ignored, over the memory stream, the file and the plain stream, with the same check that the rare term is found three times. The existing benchmarks should keep their names, arguments and meaning so that new figures stay comparable with older ones.

BM_FindRareTerm calls QVXKTFindInStream with "zyxwvut" and a literal true for MatchCase, and BM_WildcardRareTerm calls P.SetMatchCase(true) before it searches for "zyxwv*". Both run over the three sources, kMemory, kFile and kPlainStream, but the case setting is fixed in each body. With MatchCase false the stream's letters a to z are folded before they are compared, and that is probably a different inner loop from the exact comparison. No figure from these two benchmarks says anything about that loop today.

The obvious way to cover it is a second benchmark argument for the case setting. Google Benchmark builds the argument names and values into the name of each run, so a second argument would rename the existing ones. Anyone who filters by name or compares saved results would then lose the match. I prefer to leave BM_FindRareTerm and BM_WildcardRareTerm registered exactly as they are, and to add BM_FindRareTermAnyCase and BM_WildcardRareTermAnyCase next to them with the same ArgName, the same three sources and the same millisecond unit.

Copying the two bodies would work, but a copied body can drift from its counterpart, and then the two figures would no longer compare like with like. I therefore move each body into a helper, FindRareTerm and WildcardRareTerm, that takes the term or template and MatchCase as parameters. Each registered benchmark becomes a single call that supplies those values. The hit check, the timed loop and the byte count are then the same code for both settings, so the difference between two figures comes from the search and its arguments.

The term needs care. QVXKTFindInStream folds the stream's letters when MatchCase is false, but its contract says that the term is not folded. If I passed "zyxwvut" with false, each planted word would be compared as ZYXWVUT against a lower case term, AllHits would return 0, and the run would end with "the rare term was not found three times". The new benchmark therefore passes "ZYXWVUT". With that term the three planted words match, AllHits returns 3, and the timed loop runs.

For the wildcard matcher, the header does not say whether FindWildcard folds its template when MatchCase is false. An upper case template is the safe choice: it is correct if the caller must supply upper case, and it is equally correct if the processor converts the template to upper case itself. So the case-ignoring run uses "ZYXWV*" and the existing run keeps "zyxwv*" with MatchCase true. WholeWordsOnly stays true in both.

Ignoring case could in principle find extra words in the random text, and then the check for exactly three hits would fail. The corpus generator rules this out here. It capitalises only the first letter of a word, and the bit that decides this is also the lowest bit of the number that picks the second letter. A capital first letter is therefore always followed by a letter with an odd index, and y has the even index 24, so no generated word begins with Zy. Folding adds no hit beyond those that the exact search already finds, and the expected count of 3 holds for both settings.

The existing runs do the same searches as before. One small difference is that the term is now a std::string built once per benchmark call, where previously the literal was converted on each call of Find. AllHits makes only four such calls per pass over 64 MiB, so this should not be measurable. The nested lambdas capture Term, Template and MatchCase by reference, which is safe because the helper's parameters outlive everything that runs inside OnSource.

The hit check is what pins the new behaviour down: each of the six new runs must find three hits before it reports a speed, and a wrongly cased term shows up as a skipped run instead of a misleadingly fast one. BM_FindInFileBlocks stays as it is, with MatchCase true, because its purpose is to compare block sizes and not search modes. The comment at the top of the file should mention the new pair and why their terms are in upper case.

@@ -4,6 +4,10 @@
 // same bytes. The rare term is searched the way the executor does it, every
 // hit; the figure is bytes per second. BM_FindInFileBlocks sweeps the
 // largest block read, which is how QVXKTStreamBlockSize was chosen.
+//
+// The AnyCase benchmarks repeat the rare-term and the wildcard search with
+// MatchCase false. The search then folds the stream's letters but not the
+// term, so their terms are given in upper case.
 //
 // Build with BUILD_TYPE=Release and -DQVX_BUILD_BENCH=ON.
 #include <benchmark/benchmark.h>
@@ -110,9 +114,11 @@
   }
 }
 
-void BM_FindRareTerm(benchmark::State& State) {
+// Every hit of Term, which must be the corpus's rare term (in upper case
+// when MatchCase is false), in the source that the first argument names.
+void FindRareTerm(benchmark::State& State, const std::string& Term, bool MatchCase) {
   OnSource(State, State.range(0), [&](qvx::TStream& Stream) {
-    auto Find = [](qvx::TStream& S) { return qvx::QVXKTFindInStream(S, "zyxwvut", true, true); };
+    auto Find = [&](qvx::TStream& S) { return qvx::QVXKTFindInStream(S, Term, MatchCase, true); };
     if (AllHits(Stream, Find) != 3) {
       State.SkipWithError("the rare term was not found three times");
       return;
@@ -121,7 +127,17 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Corpus().size()));
   });
 }
+
+void BM_FindRareTerm(benchmark::State& State) { FindRareTerm(State, "zyxwvut", true); }
 BENCHMARK(BM_FindRareTerm)
+    ->ArgName("memory0_file1_stream2")
+    ->Arg(kMemory)
+    ->Arg(kFile)
+    ->Arg(kPlainStream)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindRareTermAnyCase(benchmark::State& State) { FindRareTerm(State, "ZYXWVUT", false); }
+BENCHMARK(BM_FindRareTermAnyCase)
     ->ArgName("memory0_file1_stream2")
     ->Arg(kMemory)
     ->Arg(kFile)
@@ -142,13 +158,14 @@
     ->Range(16 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// A wildcard term that starts with a rare literal, with whole words.
-void BM_WildcardRareTerm(benchmark::State& State) {
+// A wildcard term that starts with a rare literal, with whole words;
+// Template is in upper case when MatchCase is false.
+void WildcardRareTerm(benchmark::State& State, const std::string& Template, bool MatchCase) {
   OnSource(State, State.range(0), [&](qvx::TStream& Stream) {
     qvx::TQVXWildcardProcessor P;
-    P.SetMatchCase(true);
+    P.SetMatchCase(MatchCase);
     std::string Found;
-    auto Find = [&](qvx::TStream& S) { return P.FindWildcard("zyxwv*", S, Found, true); };
+    auto Find = [&](qvx::TStream& S) { return P.FindWildcard(Template, S, Found, true); };
     if (AllHits(Stream, Find) != 3) {
       State.SkipWithError("the rare term was not found three times");
       return;
@@ -157,7 +174,17 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Corpus().size()));
   });
 }
+
+void BM_WildcardRareTerm(benchmark::State& State) { WildcardRareTerm(State, "zyxwv*", true); }
 BENCHMARK(BM_WildcardRareTerm)
+    ->ArgName("memory0_file1_stream2")
+    ->Arg(kMemory)
+    ->Arg(kFile)
+    ->Arg(kPlainStream)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WildcardRareTermAnyCase(benchmark::State& State) { WildcardRareTerm(State, "ZYXWV*", false); }
+BENCHMARK(BM_WildcardRareTermAnyCase)
     ->ArgName("memory0_file1_stream2")
     ->Arg(kMemory)
     ->Arg(kFile)
